A browser window can be given a second archive: a file loaded over the one it shows, or a new archive started in it. Today the window keeps parts of the first one.

- After a new, unsaved archive, a loaded file still counts as unsaved, so "Make" asks for a file name, and the caption stays that of the new archive.
- A new archive started over a file keeps the file's caption.
- Windows open on the earlier archive's entries stay open although their workspace is gone.

The window should belong wholly to the archive it now holds. Those entry windows should close without asking, as they do when the browser closes.

`LoadArchive` and `StartNewArchive` are both written to run in a window that already holds an archive. `LoadArchive` resets `FLoaded`, `FDamaged` and the warning band after it takes the new file name. `StartNewArchive` ends the comparison, clears the rows and clears `FFileName`. Some of the state that belongs to the earlier archive is missing from both resets, and that is where the problem comes from.

The most harmful leftover is `FNewKind`. It holds the kind of a new archive that was never saved, and `fkNone` for a window that belongs to a file. `StartNewArchive` sets it and a successful first "Make" puts it back to `fkNone`, but `LoadArchive` takes the new `FFileName` without touching it. A loaded file is therefore still treated as an unsaved archive, whose first "Make" asks where to save it. The user then gets a Save dialog for a file that already has a name, and may write the result somewhere else.

A concrete case is a window started with `StartNewArchive(TFileKind::fkData)` and captioned "Untitled.lod", on which `LoadArchive("Data/Big.LOD")` is then called. Under the present lines `FFileName` becomes "Data/Big.LOD" while `FNewKind` stays `fkData` and the caption stays "Untitled.lod". With the new lines `FNewKind` is `fkNone` as soon as the load starts, and the caption reads "big.lod", which is the same lower-case file name that `MakeEnded` gives after a first "Make".

The caption has to change together with `FNewKind`. At present the only thing that would correct it is the `NeverSaved` branch in `MakeEnded`. Once a loaded file no longer counts as unsaved, that branch does not run for it, and resetting the kind alone would leave "Untitled.lod" in the title for good. I therefore set the caption in `LoadArchive`, but only when the window held a new archive. For any other load the caption stays the caller's business, so a caller that titles the window itself gets what it gets today.

The opposite direction has the same fault. Take a window captioned "big.lod" whose `FFileName` is "Data/Big.LOD", and start a new `fkData` archive in it. The present lines clear `FFileName` but leave the title, so an empty, unsaved archive carries the name of a real file. The new lines give it `NewArchiveCaption(Kind)`, which is "Untitled.lod" for this kind. I make this depend on `FFileName` not being empty. A fresh window has no file name, so the ordinary way of opening a new archive keeps the caption its caller chooses.

The second leftover is the set of windows open on the earlier archive's entries. `FormClose` already closes them through `CloseWindowsUnasked(EntryWindows(this, *FArchive))`, because their files go with the workspace. A load or a new archive replaces the workspace too, yet neither function closes those windows. An editor left behind shows a file that no longer exists, and what is saved there cannot reach the archive now in the browser. `FormClose` also takes the workspace watch off the folder, and the other two functions skip that as well.

I put these two steps in one helper, `LeaveWorkspace`, which `FormClose`, `LoadArchive` and `StartNewArchive` all call. A private method would be the obvious form, but it would need a declaration in the class, and the helper needs nothing private except the watch, which it receives as a parameter. The archive and the loaded state are available through the public `Archive()` and `Loaded()`. `SetCaption` and `FileCaption` are free functions for the same reason, and `MakeEnded` uses them so that the two places that caption a file cannot drift apart.

`LeaveWorkspace` looks for entry windows only when `Loaded()` is true. In the very first load of a window the archive has no workspace yet, and I do not want to depend on how `EntryWindows` treats an empty folder name, since a careless match could close unrelated windows. The guard also means that `FormClose` skips the search when nothing is loaded. That should be harmless, because entry windows are opened from the rows, and a window without a loaded archive has probably none of them.

The order matters because of that guard. In `LoadArchive` the call comes before `FLoaded = false`, since otherwise the guard would always skip the windows. It also comes before the job starts, while the earlier archive is still intact and `EntryWindows` can compare against its workspace. In `StartNewArchive` and `FormClose` the call likewise precedes both `FLoaded = false` and the clearing of the rows. The watch is removed in every case, and `StartNewArchive` sets it again later through `WatchWorkspace`.

Closing the entry windows without a question discards what they hold unsaved. I considered asking first, but neither function asks about the earlier archive's own changes before replacing it, so a question about the editors alone would be inconsistent. Any such question belongs to whoever decides to reuse the window. When the window is busy, both functions still return before any of this, so a refused call closes nothing.

A load that fails also leaves the window as the named file's. `FNewKind` is already `fkNone` and the caption names the file that could not be read, which suits the warning shown in that window. I do not restore the earlier unsaved archive in that case, because its rows are cleared when the load begins and its workspace is replaced. Keeping `FNewKind` until the load succeeds would only preserve a kind for an archive that the window no longer shows.

Tests should start a new archive, load a file over it, and check that the caption is the lower-case file name and that "Make" writes to that file without a Save dialog. A second test should load a file, start a new archive and expect the untitled caption with an empty `FileName()`. A third should open an entry's window, change it, load another archive and expect that window to be gone without a question, while a window that belongs to a different browser stays open. It is also worth checking that a fresh window keeps the title its caller sets.

@@ -51,6 +51,27 @@
 
 const QString kMarkGap = QStringLiteral(" "); // the caption reads "name *" while changed
 
+// The caption of a window that shows the archive file FileName.
+QString FileCaption(const std::string& FileName) {
+    return TextFromBytes(LowerCaseFileName(ExtractFileName(FileName)));
+}
+
+// Captions Browser with Name; the mark of changes in the caption before goes with it.
+void SetCaption(TfrmMDIChildFiles* Browser, const QString& Name) {
+    MarkModified(Browser, false, kMarkGap);
+    Browser->setWindowTitle(Name);
+}
+
+// Called before the workspace of Browser's archive goes, by a close or for another archive:
+// the windows that show its files close unasked, and Workspace looks at its folder no more.
+// The archive must still be as it was, and Browser still say whether it is loaded.
+void LeaveWorkspace(TfrmMDIChildFiles* Browser, TWorkspaceWatch& Workspace) {
+    // Without a loaded archive there is no workspace whose files a window could show.
+    if (Browser->Loaded())
+        CloseWindowsUnasked(EntryWindows(Browser, *Browser->Archive()));
+    Workspace.Watch(QString());
+}
+
 } // namespace
 
 TfrmMDIChildFiles::TfrmMDIChildFiles(QWidget* Owner, THMM3CustomArchiveClass ArchiveClass)
@@ -177,7 +198,15 @@
 void TfrmMDIChildFiles::LoadArchive(const std::string& FileName) {
     if (Busy())
         return;
+    // The archive shown until now goes, with its workspace and the windows on its files.
+    LeaveWorkspace(this, *FWorkspaceWatch);
     FFileName = FileName;
+    if (FNewKind != TFileKind::fkNone) {
+        // The window held a new archive never saved. Now it is the file's: "Make" writes
+        // there without asking, and the caption names it.
+        FNewKind = TFileKind::fkNone;
+        SetCaption(this, FileCaption(FFileName));
+    }
     FLoaded = false;
     FDamaged = false;
     SetWarning(lbWarning, QString());
@@ -292,8 +321,7 @@
     if (NeverSaved) {
         // From now on the window is the file's, captioned as an opened one is.
         FNewKind = TFileKind::fkNone;
-        MarkModified(this, false, kMarkGap);
-        setWindowTitle(TextFromBytes(LowerCaseFileName(ExtractFileName(FFileName))));
+        SetCaption(this, FileCaption(FFileName));
     }
     TakeFocusBack();
 }
@@ -422,9 +450,8 @@
 
 void TfrmMDIChildFiles::FormClose() {
     TWaitCursor Wait;
-    // Their files go with the workspace; what they held unsaved was saved or discarded.
-    CloseWindowsUnasked(EntryWindows(this, *FArchive));
-    FWorkspaceWatch->Watch(QString());
+    // What the entries' windows held unsaved was saved or discarded.
+    LeaveWorkspace(this, *FWorkspaceWatch);
     FLoaded = false;
     UpdateCommands();
     FRows->Clear(); // the rows must not outlive the entries they refer to
@@ -513,7 +540,13 @@
     if (ArchiveClassOf(Kind) == nullptr)
         throw std::invalid_argument("A new archive needs an archive kind.");
     EndComparison();
+    // The new archive gets a workspace of its own: the one shown until now goes.
+    LeaveWorkspace(this, *FWorkspaceWatch);
     FRows->Clear();
+    // A window that was a file's no longer carries its name (a fresh window has none, and
+    // keeps the caption its caller gives it).
+    if (!FFileName.empty())
+        SetCaption(this, NewArchiveCaption(Kind));
     FFileName.clear();
     FLoaded = false;
     FDamaged = false;
